The journal double in the file operation service tests cannot show how a group of moves is journaled. It does not tell a group written at once from records written one by one, and it silently drops the ids of pending records that are withdrawn. The service promises one write of pending records before the first change, one write of final records after the last, and withdrawal of whatever a stop leaves unstarted. Recovery after a crash relies on that order, so the tests should make these promises observable and check them, including for groups stopped partway and for refused groups.

The journal interface has two calls that exist for groups. `recordAll` stores several records in one write, and `withdrawPending` removes pending records of operations that never started. Both have default bodies: the first calls `record` for each element in turn, and the second ignores the ids it receives. `FakeJournal` keeps `written` and `undone`, but it has no member that reflects either group call.

This means that a test using `FakeJournal` is blind to part of what `performGroup` documents. If the service wrote two pending records through two `record` calls, `written` would hold the same two elements as after one `recordAll` call. If the service forgot to withdraw the records of moves that a stop prevented, the double would look no different, because the default `withdrawPending` leaves no trace either.

The consequences are practical. A pending record that stays behind is closed at the next start as an interrupted operation, so a forgotten withdrawal would probably show the user an interruption that never happened. A group written piecemeal could also lose some of its records if the process stopped between two writes. Both are properties of the journaling order, which is what these tests are meant to compare with the state on disk.

I give the double overrides of both calls. The `recordAll` override notes the number of records in a new `groups` vector and appends the records to `written`, so tests that only read `written` still find each record there. The `withdrawPending` override inserts the ids into `withdrawn`. It deliberately leaves `written` alone: that list is a history of what was written, and a test of a stop needs to see both that a record was pending and that it was taken back.

One alternative is to make the double behave like a real store and erase withdrawn records from `written`. That would hide the distinction between a record that was withdrawn and one that was never written. Another is to count calls only, but a count does not say which records were withdrawn, and withdrawing the wrong id is the more harmful mistake. Keeping the sizes and the ids answers both questions with little code.

`withdrawn` is a `std::set`, and the small helper `idsWithStatus` also returns a set. The interface says that a group is stored in one write, but it promises no order of records within that write or of ids within a withdrawal. Comparing sets pins down which operations are concerned without turning an incidental order into a requirement. `Uuid` already has a three-way comparison, so the only extra include is `<set>`.

The first new test moves two existing files and puts a request for a missing file between them. The missing one must get an outcome that is a failure, and it must not appear in the journal. So `groups` should be 2 and 2: two pending records, then two final ones. Under the present double the same run leaves four elements in `written` and no sign of how they were grouped. The test compares the pending ids with the succeeded ids, which also shows that each final record reuses the id of its pending one. I leave the exact error of the missing source out, since this test is about the journal.

The order relative to the changes needs an observer that runs during the group, and `goOn` is documented as being asked before each change. The callback stores the current size of `written` in one of two variables, depending on whether the first source still exists. Both should end at 2: before the first move both pending records are present, and after the first move no final record has been added yet. Looking at the disk instead of counting calls keeps the test independent of how often `goOn` is asked.

The second test covers a stop. It runs three moves and lets `goOn` answer no as soon as the destination of the last permitted move exists, once for one finished move and once for two. With one finished move, `written` should hold three pending records and one final record, so 4 in total, and `withdrawn` should hold the two remaining ids. With two finished moves the total is 5 and one id is withdrawn. An outcome without a value must correspond to a file that is still at its source and absent from its destination.

I derive the expected withdrawals by taking the pending ids and erasing the succeeded ones. That catches a withdrawal of a finished move as well as a forgotten one. The size check on the pending set matters too, because without it two empty sets would compare equal and prove nothing. The check on the length of `written` excludes a stray final record for a move that never started.

The existing test for refused moves gets one more condition: `withdrawn` must be empty. At present it checks that `written` is empty and that both files stayed. A refused request was never pending, so there is nothing to take back, and an attempt to do so would suggest that the refusal came too late. I do not require `groups` to be empty there, because the documentation does not exclude a write of an empty group.

All files of a fixture lie under one temporary root, so the moves should be plain renames within one volume, and the missing Trash handler should not matter. Each stop case builds its own `Fixture`, because files and records left by the first case would distort the second. The opening comment of the file speaks only of the recorded run, so it has to mention groups as well. Nothing in the service or the journal interface needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the file operation service in the order an operation meets it: first the checks of
- * source, destination and name, then the recorded run, and last the recovery of records left
+ * source, destination and name, then recorded runs or groups, and last the recovery of records left
  * pending by an earlier run. Most tests use real files in a temporary folder and a journal kept in
  * memory, so they can compare what was returned, what was written to the journal and what is on
  * disk. Failures of the checks come back as error values and must leave the journal and the log
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,23 @@
         undone.push_back(id);
         return {};
     }
+    // Notes the size of the group besides its records, so a test can tell one write of several
+    // records from several writes of one.
+    Expected<void, JournalWriteFailure> recordAll(const std::vector<FileOperationRecord>& records) override {
+        groups.push_back(records.size());
+        written.insert(written.end(), records.begin(), records.end());
+        return {};
+    }
+    // The records stay in written, which is a history and not the content of a store.
+    void withdrawPending(const std::vector<Uuid>& ids) override { withdrawn.insert(ids.begin(), ids.end()); }
     // Hands out a list that the test fills itself. Records passed to record() do not turn up here,
     // so what an operation writes cannot be mistaken for leftovers of an earlier run.
     std::vector<FileOperationRecord> pendingOperations() override { return pending; }
 
     std::vector<FileOperationRecord> written;
+    std::vector<std::size_t> groups;
     std::vector<Uuid> undone;
+    std::set<Uuid> withdrawn;
     std::vector<FileOperationRecord> pending;
 };
 
@@ -93,6 +105,15 @@
         }
     }
     return false;
+}
+
+// A set, because the journal's interface promises no order of the records within a group.
+std::set<Uuid> idsWithStatus(const std::vector<FileOperationRecord>& records, FileOperationStatus status) {
+    std::set<Uuid> ids;
+    for (const auto& record : records) {
+        if (record.status == status) ids.insert(record.id);
+    }
+    return ids;
 }
 
 // --- validateSource -----------------------------------------------------
@@ -377,6 +398,7 @@
         // Read inside the lambda, next to the call that would have written, and before the run as
         // the unprivileged user ends.
         check(f.journal.written.empty(), "nothing was journaled");
+        check(f.journal.withdrawn.empty(), "nothing was withdrawn");
         check(testing::exists(out) && testing::exists(in), "both files stayed");
     });
     EXPECT_EQ(failed, "");
@@ -656,6 +678,66 @@
     // Without a journal there are no pending records to read, and the count of closed ones is
     // zero.
     EXPECT_EQ(service.reconcileInterruptedOperations(), 0);
+}
+
+// --- performGroup -----------------------------------------------------------
+
+TEST(PerformGroup, WritesAllPendingRecordsBeforeTheFirstChangeAndAllFinalOnesAfterTheLast) {
+    Fixture f;
+    const std::string first = f.make("from/first.txt");
+    const std::string second = f.make("from/second.txt");
+    const std::string into = testing::makeFolders(f.root / "into");
+    std::size_t beforeFirst = 0;
+    std::size_t afterFirst = 0;
+    // The request in the middle has no source. It is answered, but takes no part in the journal.
+    const auto outcomes = f.service.performGroup(
+        {{first, into + "/first.txt", FileOperationKind::move, std::nullopt},
+         {f.root / "from/missing.txt", into + "/missing.txt", FileOperationKind::move, std::nullopt},
+         {second, into + "/second.txt", FileOperationKind::move, std::nullopt}},
+        std::nullopt, [&] {
+            // The disk tells how far the group is, however often the question is asked.
+            (testing::exists(first) ? beforeFirst : afterFirst) = f.journal.written.size();
+            return true;
+        });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0] && *outcomes[0]);
+    EXPECT_TRUE(outcomes[1] && !*outcomes[1]);
+    EXPECT_TRUE(outcomes[2] && *outcomes[2]);
+    EXPECT_EQ(beforeFirst, 2u);
+    EXPECT_EQ(afterFirst, 2u);
+    EXPECT_EQ(f.journal.groups, (std::vector<std::size_t>{2, 2}));
+    const auto pending = idsWithStatus(f.journal.written, FileOperationStatus::pending);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(idsWithStatus(f.journal.written, FileOperationStatus::succeeded), pending);
+    EXPECT_TRUE(f.journal.withdrawn.empty());
+}
+
+TEST(PerformGroup, AStopWithdrawsThePendingRecordsOfTheMovesNotStarted) {
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    for (std::size_t finished : {1u, 2u}) {
+        SCOPED_TRACE(finished);
+        Fixture f;
+        const std::string into = testing::makeFolders(f.root / "into");
+        std::vector<FileOperationService::PerformRequest> requests;
+        for (const auto& name : names) {
+            requests.push_back({f.make("from/" + name), into + "/" + name, FileOperationKind::move, std::nullopt});
+        }
+        const auto outcomes = f.service.performGroup(
+            requests, std::nullopt, [&] { return !testing::exists(requests[finished - 1].destination); });
+        ASSERT_EQ(outcomes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(outcomes[i].has_value(), i < finished);
+            EXPECT_EQ(testing::exists(requests[i].source), i >= finished);
+            EXPECT_EQ(testing::exists(requests[i].destination), i < finished);
+        }
+        // Every move was pending; those without a final record are the ones to take back.
+        EXPECT_EQ(f.journal.written.size(), names.size() + finished);
+        std::set<Uuid> left = idsWithStatus(f.journal.written, FileOperationStatus::pending);
+        EXPECT_EQ(left.size(), names.size());
+        for (const Uuid& id : idsWithStatus(f.journal.written, FileOperationStatus::succeeded)) left.erase(id);
+        EXPECT_EQ(left.size(), names.size() - finished);
+        EXPECT_EQ(f.journal.withdrawn, left);
+    }
 }
 
 // --- recordExternalTrash ----------------------------------------------------
